The off-course rule can trap a rider by putting them back again and again. If the last gate passed or the starting place lies within the border distance of the terrain's edge, the bike is set down where the border rule catches it on the next tick, and each time counts as a crash. The same happens when the search for a free spot beside other bikes runs out towards the edge. On a track without timing, riders are returned to their starting place every three seconds. A put-back should leave the rider clear of the border, and having no course should not count as being far from it.

A put-back is meant to end the situation that caused it, and at present it does not always do so. off_course_rule puts a rider back either when ticks_out reaches OFF_COURSE_TICKS or when near_border is true for the frame's position. put_back_on_course then takes its position from the last gate or from starting_place, and it never asks whether near_border would be true there as well. If it is, the next call of the rule fires again, and nothing the rider does in one tick can get them out.

Take a terrain 1000 ft wide with a gate centred at x = 20, z = 500, and ignore the small offset between the placing point and the frame. OFF_COURSE_BORDER is 32, so near_border is true at x = 20. A rider can probably pass such a gate from further in, since a gate has a radius. One later put-back sets the bike at x = 20, the rule sees 20 < 32 on the next tick, and the bike is put back again with crash_count one higher. With 128 ticks in a second, that is 128 crashes a second with no end.

The sideways search has the same weakness even when the gate itself is legal. Suppose the gate is at x = 34, the sideways axis points along x, and other bikes stand at 34 and 38. The loop tries 34, then 38, then 30, finds 30 free and stops there. That is a good spot as far as spot_taken is concerned, but it is inside the border strip, so the rider is caught again on the next tick for as long as the other two bikes stay where they are.

The third case is a track without timing. The course line is then empty, and course_line_distance is declared to return a very large value when there is no line. The rule compares that value with OFF_COURSE_DISTANCE, so ticks_out grows on every tick wherever the rider is, and after 384 ticks they go back to their starting place. There is no course to have strayed from, so the distance half of the rule should not apply. The border half still should, because it protects the terrain's limits and has nothing to do with gates.

For the border I considered shrinking the margin on tracks whose gates stand close to the edge. I reject that because OFF_COURSE_BORDER is a public promise: demos and the network only hold positions on the terrain's square. A gate right on the edge would also leave no margin at all. Moving the put-back point inwards keeps the rule as it is and only corrects the place the rule chooses. The shift is the smallest that works along each axis, so the bike stays as close to its gate as the border allows.

Setting the bike down exactly on the 32 ft line would be fragile, because the frame moves a little as the bike settles. I therefore want 8 ft to spare, which puts the nearest allowed frame position at 40 ft from an edge. A gate between 32 and 40 ft from the edge is affected too: its put-back spot moves inwards by a few feet. Spots further in must keep exactly the coordinates they have now, so the correction is an added shift that is zero inside the limits, not a sum that is taken apart again and could differ by a rounding error.

The correction has to be made on the frame's position, since the rule judges the frame and not the placing point. The code already measures that offset after the first placement, so I can reuse it. The centre is corrected first, and every sideways candidate is corrected in turn. A candidate that would run into the border strip slides back to the limit, where spot_taken rejects it if a bike is already there, and the search goes on to the other side.

In the first example the centre moves from 20 to 40, and near_border is false on the next tick. In the second example the centre moves from 34 to 40. With bikes near 40 and 44, the next candidate, 36, is brought back to 40 and found taken, and the one after that is 48, which is free. The second call of place_bike_on_ground must now compare the chosen spot with the point where the bike was first placed, because the centre itself may have moved.

Terrains no wider than four borders have no border rule, and the correction must leave them alone for the same reason. I want that condition in one place, used by both near_border and the correction, so that the two cannot drift apart. It also guarantees that the limits are in order: above 128 ft of width, 40 ft from one side is always less than 40 ft from the other.

Tests should put a rider back at a gate inside the border strip, on a low and on a high side, and check that the next call of off_course_rule returns false. A second case should block the inner spots beside a gate near the edge and check the same. A third should clear the timing, call the rule for more than OFF_COURSE_TICKS in the middle of the terrain without a put-back, and then confirm that the border still triggers one. A gate far from any edge should give the same position as before.

@@ -1,5 +1,6 @@
 // The off-course rule: the course line, the distance to it, and putting a
-// rider who strayed from it back at the last gate passed.
+// rider who strayed from it back at the last gate passed, clear of the
+// terrain's border.
 #include "race/off_course.h"
 
 #include <cmath>
@@ -24,6 +25,11 @@
 };
 CourseLine course_line;
 
+// A put-back leaves the frame at least this much farther from the terrain's
+// edge than OFF_COURSE_BORDER, ft: a bike settling on the ground must not
+// be caught by the border rule again.
+constexpr double PUT_BACK_ROOM = 8;
+
 double segment_distance2(double px, double pz, double ax, double az, double bx, double bz)
 {
     double ex = bx - ax, ez = bz - az, dx = px - ax, dz = pz - az;
@@ -34,13 +40,32 @@
     return dx * dx + dz * dz;
 }
 
+// A terrain too small to have an inside has no border rule.
+bool has_border_rule(const Terrain *terrain)
+{
+    return terrain->extent > 4 * OFF_COURSE_BORDER;
+}
+
 bool near_border(const Terrain *terrain, double x, double z)
 {
+    if (!has_border_rule(terrain))
+        return false;
     double e = terrain->extent, m = OFF_COURSE_BORDER;
-    // A terrain too small to have an inside has no border rule.
-    if (e <= 4 * m)
-        return false;
     return !(x >= m && z >= m && x <= e - m && z <= e - m);
+}
+
+// Moves the placing point (*x, *z) of a bike, whose frame stands off it by
+// (frame_x, frame_z), just far enough inwards for the frame to be clear of
+// the border with PUT_BACK_ROOM to spare. A point that is clear already
+// keeps its exact value.
+void keep_off_border(const Terrain *terrain, double frame_x, double frame_z, double *x, double *z)
+{
+    if (!has_border_rule(terrain))
+        return;
+    double low = OFF_COURSE_BORDER + PUT_BACK_ROOM, high = terrain->extent - low;
+    double at_x = *x + frame_x, at_z = *z + frame_z;
+    *x += std::fmax(0.0, low - at_x) + std::fmin(0.0, high - at_x);
+    *z += std::fmax(0.0, low - at_z) + std::fmin(0.0, high - at_z);
 }
 
 // Whether a bike other than `self` stands within 4 ft of (x, z).
@@ -129,12 +154,17 @@
     // The first free spot of the centre, 4 ft to one side, 4 to the other,
     // 8...: judged by where the frame stands, which is off the placing point.
     const dReal *p = dBodyGetPosition(bike_frame_body(bike));
-    double frame_x = p[0] - x, frame_z = p[2] - z, px = x, pz = z;
+    double frame_x = p[0] - x, frame_z = p[2] - z, placed_x = x, placed_z = z;
+    // The centre and every spot beside it are kept off the border, where the
+    // rule would put the rider back again on the next tick.
+    keep_off_border(track.terrain, frame_x, frame_z, &x, &z);
+    double px = x, pz = z;
     for (int k = 1; k < 64 && spot_taken(slot, px + frame_x, pz + frame_z); k++) {
         double across = (k + 1) / 2 * 4.0 * (k % 2 ? 1 : -1);
         px = x + side_x * across, pz = z + side_z * across;
+        keep_off_border(track.terrain, frame_x, frame_z, &px, &pz);
     }
-    if (px != x || pz != z)
+    if (px != placed_x || pz != placed_z)
         place_bike_on_ground(bike, px, pz, heading);
     bike->crash_count = crashes + 1;
     memcpy(bike->followed_serials, serials, sizeof serials);
@@ -152,7 +182,9 @@
     if (slot < 0 || slot >= MAX_SLOTS || !terrain)
         return false;
     const dReal *p = dBodyGetPosition(bike_frame_body(bike));
-    if (course_line_distance(p[0], p[2]) > OFF_COURSE_DISTANCE)
+    // Without timing there is no course to stray from: only the border counts.
+    bool has_course = !course_line.x.empty();
+    if (has_course && course_line_distance(p[0], p[2]) > OFF_COURSE_DISTANCE)
         off_course.ticks_out[slot]++;
     else
         off_course.ticks_out[slot] = 0;
